Writing a performance log line copies the plugin name into a temporary string through a separate helper, which relies on the non-standard strnlen because the name may lack a terminator. Express that 16-character limit where the line is formatted, and keep the logged text identical.

PluginName exists for one reason: the identity record's name is a 16-character array without a terminator when the name fills it, so a plain %s must not read it directly. The helper measures the name with strnlen, copies it into a std::string, and WriteLine then takes c_str() of that temporary to pass it through "%-16s". So the name is copied only to gain a terminator. In addition, strnlen comes from POSIX, not from the C++ standard library, even though the file reaches it through <cstring>.

printf formatting already covers this case. With a precision, %s reads at most that many characters and needs no terminator within them. WriteLine can therefore pass the array itself with "%-16.*s" and take the precision from sizeof info.PluginName. I prefer this to a literal "%-16.16s", because the read limit then follows the array's declared size. Replacing strnlen with a std::find over the array would be standard too, but it would keep the helper and the copy.

The name "Blur" gives "Blur" plus 12 spaces today, because strnlen returns 4 and the field width pads the copy. With the precision, reading stops at the terminator after 4 characters and the width pads the same way. For "ABCDEFGHIJKLMNOP", strnlen returns 16 and the copy prints without padding. With the precision, reading stops after 16 characters, so it never goes past the array and the text is again the same.

The argument for * must be an int, hence the cast from size_t. Format takes its arguments by value, so the array decays to const char* as varargs need. The remark above Format that strings must be passed as c_str() becomes too broad, so it should speak of std::string. The <cstring> include served strnlen and can go with it. A test should pin down the whole name column, padding included, for a short name; a name of exactly 16 characters is the other case worth checking, if the identity record can be varied in a test.

@@ -11,22 +11,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr double kCheckInterval = 3.0;
 constexpr double kWindowLength = 5.0;
 
-// The name the host shows, at most 16 characters: the identity record holds it without a
-// terminator when it fills all 16.
-std::string PluginName() {
-    const ffgl::PluginInfo& info = GetPluginInfo();
-    return std::string(info.PluginName, strnlen(info.PluginName, sizeof info.PluginName));
-}
-
 // Formats twice: the first call only measures, the second fills a buffer of that size. The
-// arguments go through C varargs, so strings must be passed as c_str().
+// arguments go through C varargs, so a std::string must be passed as c_str().
 template <typename... Args> std::string Format(const char* format, Args... args) {
     const int length = std::snprintf(nullptr, 0, format, args...);
     if (length <= 0) {
@@ -98,12 +90,16 @@
 
 void PerfWindow::WriteLine(double now, int width, int height, float scale) const {
     const OutsideWorld& environment = CurrentOutsideWorld();
+    // The name the host shows has no terminator when it fills all 16 characters of its array, so
+    // the precision in "%-16.*s" stops the read at the array's end.
+    const ffgl::PluginInfo& info = GetPluginInfo();
     // 300 frames in 5.01 s give 59.9 fps. The floor of 0.001 s prevents a division by zero, and -1
     // marks a window without GPU samples, which a real average cannot produce.
     const std::string line =
-        Format("%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu "
+        Format("%s  %-16.*s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu "
                "%5.2f ms (max %5.2f)\n",
-               environment.localTime().c_str(), PluginName().c_str(), width, height,
+               environment.localTime().c_str(), static_cast<int>(sizeof info.PluginName),
+               info.PluginName, width, height,
                static_cast<double>(scale) * 100.0, frames / std::max(now - windowStart, 0.001),
                gpuSamples > 0 ? gpuTotal / gpuSamples : -1.0, gpuMax,
                cpuTotal / std::max(frames, 1), cpuMax);
